The direct tests of the match model and of the probability map leave much of what the headers promise unchecked. The match model runs over one short byte string only, so long matches, 32-bit slots and a match that takes over from a broken one are not exercised, and a pointer to the wrong repeat can pass. The check that an unused map context stays untouched allows a drift of 0.02. Cover these cases with exact expectations, and check that length buckets rise without gaps, so that a fault shows up here and not only in the coded bits.

The present test of the match model builds everything by hand: a table of 1 << 16 entries, 64 bytes of zero history, an accessor, and a loop that calls `match_next` for each q. It does this for a single text, "abcdefgh-abcdefgh+abcdefgXY". That is a good first case, but its longest match is 8 elements, and its elements are bytes. The header promises more: 32-bit slots as elements, a verified length of at most `match_verify_cap`, and a length that stops at `match_len_cap`.

The pointer check in that loop is also weaker than it looks. It compares `s[m.ptr]` with `s[q - 9]`, so it compares the bytes and not the positions. At q = 22 the third "abcd" has just ended and the model should point at position 13, in the second repeat. Position 4, in the first repeat, also holds 'e', so a model that returned the older occurrence would pass. Comparing the pointer itself with q - 9 gives 13 and rejects 4.

Each further stream would need the same setup again, so I want one helper, `match_trace`, that takes a vector of any element type and a `minlen` and returns the length and pointer after each step. It is a template because the model is one too: `match_next` only asks for an accessor that returns an element. Bytes and `uint32_t` slots then go through the same code.

The helper is also the right place for the checks that hold on any input. When `len` is above zero, it must be at least `minlen`, the pointer must lie before q, and the pointer must be at least `len`, because verification stops at the start of the stream. The elements before the pointer must also equal the elements before q. These checks follow from `match_next` and do not depend on which candidate the table offers, so they can run at every step of every stream.

Comparing the full length at every step would cost quadratic time on a long run. A run a little longer than 65535 elements would need about two billion comparisons. I compare at most `match_verify_cap` elements, which is 48, per step. That loses little, since a match starts with no more than 48 verified elements and then grows by one per step, so each later element is compared when it joins.

The table size needs some thought, because two contexts that share an entry overwrite each other. The present test uses 2^16 entries, and I use 2^20 in the helper. The index is the top bits of the spread hash, so two contexts that share an entry in the larger table also share one in the smaller table. The lengths expected for the existing text therefore cannot get worse. The cost is 4 MiB per trace, which is fine for a test.

The most interesting uncovered behaviour is what happens when a match ends. `match_next` sets `len` to 0 and looks up again in the same call, so another repeat can take over at once. In plain repeated text, a match normally starts as soon as `minlen` elements agree, so the verified length is hardly ever more than `minlen`. The backward loop and its cap need a stream built for the purpose.

I build that stream from 32-bit slots: a lead of four, a run, then u; the run again, then v; and finally the lead, the run and v. The last lead finds the first occurrence and follows it through the whole run, expecting u. When v arrives, that match breaks, and the last three elements lead to the second occurrence. Going backwards, v and the whole run agree, and then u stands against the last element of the lead, so the true length is the run plus one.

With a run of 20, the match before v has length 24 and the one after it has length 21. With 46, 47 and 48, the lengths after v are 47, 48 and 48, so the values lie on both sides of the cap. The pointer must be the position just after the first v. For a run of 47 that is 100, since 4 + 47 + 1 + 47 + 1 elements come before it. A bound that is one off in the verification loop would change one of these numbers.

For the length cap I use `match_len_cap + 100` equal bytes followed by a different one. With `minlen` 4, the first four steps have no match. The fifth finds the position stored by the fourth, so entry 4 of the trace has length 4 and pointer 4. From there both equal the entry's index until the length stops at 65535, while the pointer keeps moving. The last byte must end the match. This case does not depend on table collisions, because the entry used was written one step earlier.

I also want a realistic stream, so `mutated_repeats` goes through the helper with `minlen` 4, 6 and 8. An exact expectation would only copy the implementation, so I ask for a match at more than half of the positions. The repeated stretches are three fifths of the data, and a changed byte comes about every 300 bytes on average and costs roughly `minlen` positions. The expected share is thus close to 58 percent, which leaves a safe margin above one half.

For the length buckets, the present table of cases names particular lengths, and a wrong value between two of them would go unnoticed. A sweep from 1 to 1000 that allows a step of only 0 or 1 between neighbouring lengths closes those spaces. It fits `match_bucket` as it stands: 7 to 8 moves from bucket 7 to 8, 95 to 96 moves from 14 to 15, and beyond that the clamp holds the value at 15.

The probability map test has the same kind of looseness. Its last check compares context 1 with `squash(0.5f)` within 0.02, so an update that leaked slightly into the neighbouring context would pass. I keep a copy of the freshly initialised table and compare the whole row of context 1 with it exactly. Exact equality is correct here, because `apm_refine` only reads and `apm_update` writes only the two points of its pick, which in the loop belong to context 0.

The header also says that entries stop 2^-16 short of 0 and 1, so I check every entry against `apm_floor` and `1.0f - apm_floor`. The initial end points already lie inside that range, and an update moves an entry only part of the way towards its target, so rounding cannot carry it past. The existing `EXPECT_NEAR` stays next to the exact comparison, because it covers the prediction that is read from the row. The only new include is `<algorithm>`, for the comparisons, the minimum and the count.

@@ -2,6 +2,7 @@
 // word-code, byte, x86 and block models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -46,6 +47,39 @@
   for (size_t at = part + g.below(300); at < b.size(); at += 1 + g.below(600))
     b[at] = static_cast<uint8_t>(b[at] ^ (1u << g.below(8)));
   return b;
+}
+
+struct match_step {
+  uint32_t len;
+  int64_t ptr;
+};
+
+// Runs the match model over bytes or 32-bit slots; entry q - 1 of the
+// result is its prediction of element q. At every step a match must be at
+// least minlen long, lie in the stream before element q, and agree with the
+// elements before q (the last match_verify_cap of them are compared).
+template <class T>
+std::vector<match_step> match_trace(const std::vector<T>& s, int minlen) {
+  constexpr int log2_entries = 20;  // roomy: few contexts share an entry
+  std::vector<uint32_t> table(size_t{1} << log2_entries, 0);
+  std::vector<T> buf(64, 0);  // history
+  buf.insert(buf.end(), s.begin(), s.end());
+  const T* e = buf.data() + 64;
+  auto at = [&](int64_t r) -> uint64_t { return e[r]; };
+  match_model m;
+  match_init(m, table.data(), log2_entries, minlen);
+  std::vector<match_step> steps;
+  for (int64_t q = 1; q <= static_cast<int64_t>(s.size()); q++) {
+    match_next(m, at, q);
+    steps.push_back({m.len, m.ptr});
+    if (m.len == 0) continue;
+    EXPECT_GE(m.len, static_cast<uint32_t>(minlen)) << q;
+    EXPECT_LT(m.ptr, q) << q;
+    EXPECT_GE(m.ptr, int64_t{m.len}) << q;
+    const int64_t n = std::min<int64_t>(m.len, match_verify_cap);
+    EXPECT_TRUE(std::equal(e + q - n, e + q, e + m.ptr - n)) << q;
+  }
+  return steps;
 }
 
 struct named_model {
@@ -171,25 +205,23 @@
       {15, 9},  {16, 10}, {23, 10}, {24, 11}, {32, 12},   {48, 13},
       {64, 14}, {95, 14}, {96, 15}, {97, 15}, {1000, 15}, {match_len_cap, match_buckets - 1}};
   for (const auto& [len, bucket] : cases) EXPECT_EQ(match_bucket(len), bucket) << len;
+  // A longer match never falls into a lower bucket, and no bucket is skipped.
+  for (uint32_t len = 1; len <= 1000; len++) {
+    const int step = match_bucket(len) - match_bucket(len - 1);
+    EXPECT_TRUE(step == 0 || step == 1) << len;
+  }
 }
 
 // The match model finds the earlier occurrence, starts with its verified
 // length and follows it; the first element that disagrees ends it.
 TEST(MatchModel, FindsVerifiesAndFollowsRepeats) {
-  std::vector<uint32_t> table(1 << 16, 0);
-  bytes buf(64, 0);  // history
   const std::string text = "abcdefgh-abcdefgh+abcdefgXY";
-  buf.insert(buf.end(), text.begin(), text.end());
-  const uint8_t* s = buf.data() + 64;
-  auto at = [&](int64_t r) -> uint64_t { return s[r]; };
-  match_model m;
-  match_init(m, table.data(), 16, 4);
   std::vector<uint32_t> lens;
-  for (int64_t q = 1; q <= static_cast<int64_t>(text.size()); q++) {
-    match_next(m, at, q);
-    lens.push_back(m.len);
-    if (m.len > 0) {
-      EXPECT_EQ(s[m.ptr], s[q - 9]) << q;  // the repeats are 9 apart
+  for (const match_step& step : match_trace(as_bytes(text), 4)) {
+    lens.push_back(step.len);
+    const int64_t q = static_cast<int64_t>(lens.size());
+    if (step.len > 0) {
+      EXPECT_EQ(step.ptr, q - 9) << q;  // the repeats are 9 apart
     }
   }
   // The second "abcd" finds the first (the byte before them differs, so
@@ -204,9 +236,57 @@
   EXPECT_EQ(lens[25], 0u);
 }
 
+// A match that ends can hand over at once to another repeat, which starts
+// with all the elements that agree, up to the verification's cap.
+TEST(MatchModel, HandsOverWithTheVerifiedLength) {
+  for (const uint32_t run : {20u, 46u, 47u, 48u}) {
+    std::vector<uint32_t> s;
+    auto put = [&](uint32_t first, uint32_t n) {
+      for (uint32_t i = 0; i < n; i++) s.push_back(first + i);
+    };
+    const uint32_t lead = 0x10000, u = 0x20000, v = 0x30000;
+    put(lead, 4), put(1, run), put(u, 1);
+    put(1, run), put(v, 1);
+    const int64_t after_v = static_cast<int64_t>(s.size());
+    put(lead, 4), put(1, run), put(v, 1);
+    const std::vector<match_step> steps = match_trace(s, 3);
+    // Lead and run follow their first occurrence, which expects u; v ends
+    // that match and finds the second run, which has no lead before it.
+    EXPECT_EQ(steps[s.size() - 2].len, run + 4) << run;
+    EXPECT_EQ(steps[s.size() - 2].ptr, int64_t{run} + 4) << run;
+    EXPECT_EQ(steps.back().len, std::min<uint32_t>(run + 1, match_verify_cap)) << run;
+    EXPECT_EQ(steps.back().ptr, after_v) << run;
+  }
+}
+
+// The length stops at its cap while the match is followed further.
+TEST(MatchModel, LengthStopsAtItsCap) {
+  bytes s(match_len_cap + 100, 'a');
+  s.push_back('b');
+  const std::vector<match_step> steps = match_trace(s, 4);
+  EXPECT_EQ(steps[3].len, 0u);
+  for (uint32_t i = 4; i + 1 < s.size(); i++) {
+    EXPECT_EQ(steps[i].len, std::min(i, match_len_cap)) << i;
+    EXPECT_EQ(steps[i].ptr, int64_t{i}) << i;
+  }
+  EXPECT_EQ(steps.back().len, 0u);
+}
+
+// After each changed byte the repeat is found again: most of it is matched.
+TEST(MatchModel, ResumesAfterChangedBytes) {
+  const bytes s = mutated_repeats(20000, 13);
+  for (const int minlen : {4, 6, 8}) {
+    const std::vector<match_step> steps = match_trace(s, minlen);
+    const int64_t matched = std::count_if(steps.begin(), steps.end(),
+                                          [](const match_step& step) { return step.len > 0; });
+    EXPECT_GT(matched, static_cast<int64_t>(s.size() / 2)) << minlen;
+  }
+}
+
 TEST(Apm, StartsAsTheIdentityAndLearns) {
   std::vector<float> t(2 * apm_points);
   apm_init(t.data(), 2);
+  const std::vector<float> fresh = t;
   apm_pick pk;
   for (float s : {-11.5f, -3.0f, 0.0f, 2.25f, 11.0f}) {
     const float p = apm_refine(t.data(), 1, s, pk);
@@ -226,6 +306,8 @@
   EXPECT_GT(apm_refine(t.data(), 0, 0.5f, pk), 0.99f);
   EXPECT_LT(apm_refine(t.data(), 0, 0.5f, pk), 1.0f);
   EXPECT_NEAR(apm_refine(t.data(), 1, 0.5f, pk), squash(0.5f), 0.02f);
+  EXPECT_TRUE(std::equal(fresh.begin() + apm_points, fresh.end(), t.begin() + apm_points));
+  for (const float p : t) EXPECT_TRUE(p >= apm_floor && p <= 1.0f - apm_floor) << p;
 }
 
 }  // namespace
